The benchmarks for listing the keys of a large configuration section and for the circle of radius INT_MAX report times with nothing to judge them by. The flood fill, polygon and PNG cases each run beside a peer that does comparable work. The circle is also measured at a single radius, so its result cannot show whether the cost depends on the radius. Give both cases a peer for comparison, and measure the circle at growing radii with a fitted complexity. Keep the existing benchmark names and what they measure, so that earlier results stay comparable.

The opening comment promises inputs at growing sizes, so that a fitted complexity shows the growth. It names a comparison for the flood fill, the polygons and the grey PNG. The configuration listing and the circle are mentioned there without any comparison. Someone reading the output therefore gets a time for these two and has to guess whether it is reasonable.

The two cases lack different things. BM_config_list_entries already runs from 1 << 10 to 1 << 16 keys with a fit, so its growth is covered and only a floor is missing. BM_circle_radius_int_max takes no argument and draws only with INT_MAX. A cost that rose with the radius would appear there as one large number, with no smaller radius beside it to reveal the trend.

For the listing, the peer has to do the same essential job. The config header says that config_list_entries returns each name once, so the central work is removing duplicates from n names and collecting pointers to them. A std::unordered_set that guards a std::vector of const char pointers does that in expected linear time. Simply copying the n names would be a lower floor, but it would leave out the duplicate check, which is probably the part that once grew too fast.

The two sides are not identical. Configuration keys compare without regard to case, while the hash set compares exact bytes. The generated keys are all lower case and distinct, so both sides end up with the same n names. The peer also copies each key into the set, but these strings are at most eight characters long, so the copy is cheap. I take it as a yardstick and not as a target that the library has to beat.

Both benchmarks should use the same keys, so I move the spelling of a key into a small function, section_key, which the section text and the peer both call. For n = 1024 the entries under the "[big]" header still start with "key0 = 0" and end with "key1023 = 1023", exactly as now. The peer builds its key vector before the timed loop, just as the section text is built and parsed before it. Inside the loop the peer builds a fresh set and a fresh name vector on each iteration.

For the circle, the choice of radii matters more than the loop. With small radii the circle would cover fewer pixels of the 320x200 bitmap, and the fit would mix the effect of the radius with that of the area. The lowest point always lies at (160, 100), and the farthest column is 160 pixels away from it. Over that distance the edge rises by about 160 * 160 / (2 * radius) pixels. At radius 16384 that is about 0.78, which can move the outline to another row near the sides. At 65536 it is about 0.2, which rounds to nothing.

So the growing case starts at 1 << 16 and multiplies by 4 up to 1 << 30. At each of these radii the outline lies on row 100 and the disc fills rows 0 to 100, the same pixels as at INT_MAX. If the time rises along this range, the radius is the cause and not the area. For example, radius 65536 puts the centre at row -65436, and radius 1 << 30 puts it at row -1073741724, yet both should draw the same picture. Today only the centre at 100 - INT_MAX, row -2147483547, is ever measured.

I could have given BM_circle_radius_int_max an argument and ended its range at INT_MAX. That would change the name under which its result is reported, because the argument becomes part of it, and it would break comparison with earlier results. I keep it as a separate benchmark without arguments and move the two drawing calls into circle_across, which both circle benchmarks call. At INT_MAX it makes the same two calls with the same centre, radius and colour.

The circle's peer follows from the same geometry. It draws one draw_hline on row 100 from column 0 to 319, and one fill_rect from (0, 0) to (319, 100). That is 320 pixels for the outline and 320 * 101 = 32320 for the disc, in the same colour and on a bitmap of the same size and depth. The fill_rect over all 200 rows that serves the polygons would write almost twice as many pixels, so it would flatter the circle.

A benchmark has no assertions, but the equality of pixels is worth checking once by hand. Drawing circle_across at 1 << 16 and at INT_MAX onto cleared bitmaps should give the same contents as the peer's two calls. The other point to check is that the existing benchmark names still appear unchanged in the output. The opening comment also has to name the two new comparisons and the growing radius, since it is where a reader learns what each number is measured against.

@@ -1,8 +1,10 @@
 // The inputs that used to cost far more than their size, at growing sizes, so that the fitted
 // complexity shows the growth: flood fill of a serpentine (against clear_to_color of the same
 // pixels), polygons whose edges all cross (against the fill_rect of their bounding box), listing
-// the keys of a large configuration section, a circle of radius INT_MAX across a 320x200 bitmap,
-// and loading a grey PNG at 8 bits (against libpng's own decode of the same file).
+// the keys of a large configuration section (against a hash set of the same keys), a circle of
+// growing radius, up to INT_MAX, across a 320x200 bitmap (against the line and the rectangle that
+// cover the same pixels), and loading a grey PNG at 8 bits (against libpng's own decode of the
+// same file).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "corvane/bitmap.h"
@@ -92,10 +95,13 @@
 }
 BENCHMARK(BM_polygon_peer_fill_rect);
 
+// Key number i of the large section.
+std::string section_key(int i) { return "key" + std::to_string(i); }
+
 void BM_config_list_entries(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   std::string text = "[big]\n";
-  for (int i = 0; i < n; ++i) text += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  for (int i = 0; i < n; ++i) text += section_key(i) + " = " + std::to_string(i) + "\n";
   use_config_data(text.c_str(), static_cast<int>(text.size()));
   const char **names = nullptr;
   for (auto _ : state) benchmark::DoNotOptimize(config_list_entries("big", &names));
@@ -104,15 +110,58 @@
 }
 BENCHMARK(BM_config_list_entries)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// The same keys listed once each with a hash set: linear work, the yardstick for the listing.
+void BM_config_peer_hash_set(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(section_key(i));
+  for (auto _ : state) {
+    std::unordered_set<std::string> seen;
+    std::vector<const char *> names;
+    for (const std::string &key : keys) {
+      if (seen.insert(key).second) names.push_back(key.c_str());
+    }
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_config_peer_hash_set)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// Outline and disc of a circle whose lowest point is (160, 100). From radius 1 << 16 up the edge
+// rises by less than half a pixel across the 320 columns, so that the outline is row 100 and the
+// disc is rows 0 to 100 whatever the radius.
+void circle_across(bitmap *bmp, int radius) {
+  draw_circle(bmp, 160, 100 - radius, radius, 7);
+  fill_circle(bmp, 160, 100 - radius, radius, 7);
+}
+
 void BM_circle_radius_int_max(benchmark::State &state) {
   bitmap *bmp = create_bitmap_at_depth(8, 320, 200);
-  for (auto _ : state) {
-    draw_circle(bmp, 160, 100 - INT_MAX, INT_MAX, 7);
-    fill_circle(bmp, 160, 100 - INT_MAX, INT_MAX, 7);
-  }
+  for (auto _ : state) circle_across(bmp, INT_MAX);
   destroy_bitmap(bmp);
 }
 BENCHMARK(BM_circle_radius_int_max);
+
+// The same pixels at growing radii: the time should not follow the radius.
+void BM_circle_growing(benchmark::State &state) {
+  const int radius = static_cast<int>(state.range(0));
+  bitmap *bmp = create_bitmap_at_depth(8, 320, 200);
+  for (auto _ : state) circle_across(bmp, radius);
+  state.SetComplexityN(radius);
+  destroy_bitmap(bmp);
+}
+BENCHMARK(BM_circle_growing)->RangeMultiplier(4)->Range(1 << 16, 1 << 30)->Complexity();
+
+// The pixels of circle_across written as one line and one rectangle.
+void BM_circle_peer_fill_rect(benchmark::State &state) {
+  bitmap *bmp = create_bitmap_at_depth(8, 320, 200);
+  for (auto _ : state) {
+    draw_hline(bmp, 0, 100, 319, 7);
+    fill_rect(bmp, 0, 0, 319, 100, 7);
+  }
+  destroy_bitmap(bmp);
+}
+BENCHMARK(BM_circle_peer_fill_rect);
 
 // A 2048x2048 grey gradient, written once.
 const std::string &grey_png() {
